The cursor check that passes an id after the order value claims to cover ties, but no two clients share a name, so it passes even if the store ignores the id. Paging through equal values needs a check that fails then, in ascending and descending order.

The row "after a value and an id" starts after "amel" and "c1" and expects c6 and c4. Its comment says that the id settles ties between equal names, but the clients' names all differ, so no tie exists. A store that dropped "c1" and simply skipped everything up to and including "amel" would return the same c6 and c4. The row therefore shows that the extra value is accepted, but not that it decides anything.

The check needs an order field whose values repeat, and city is one: c1, c4 and c6 are all in Oran. Starting after "Oran" and "c1" must give c4 and c6, whereas a store that ignored the id would skip all three and return an empty list. Adding an inclusive end at "Oran" and "c4" must leave c4 alone, which pins the id on the end cursor as well. I prefer this to giving two clients the same name, because changed documents could alter the id lists that other checks expect.

The descending direction deserves its own check, because the comparison with the id has to turn round together with the order. The Oran clients then run c6, c4, c1, so starting after c6 and ending at c1 must give c4 and c1. If the ids were still compared in ascending order, nothing would come after c6 and the list would be empty. Both bounds stay on the same city, so these expectations do not depend on how a cursor treats a null or a value of another type.

A separate test function, cursorsSettleTiesById, suits this better than more rows in cursors_data, whose rows name no order field; a column for it would touch every row there. I keep the existing row and its expected ids, since an accepted extra value is still worth checking, but I correct its comment so that it no longer claims to cover ties. Only tests change, and the store should already satisfy the new expectations, because a cursor is defined as a position in the ordered result.

@@ -165,8 +165,8 @@
         // means the last three.
         QTest::newRow("descending start after")
             << true << C(Cursor{{"amel"}, false}) << none << QStringList{"c3", "c2", "c5"};
-        // One value more than there are orders: the extra one is compared with the id, which
-        // settles ties between equal names.
+        // One value more than there are orders: the extra one is compared with the id. No two names
+        // are equal, so this row shows only that it is accepted; see cursorsSettleTiesById.
         QTest::newRow("after a value and an id")
             << false << C(Cursor{{"amel", "c1"}, false}) << none << QStringList{"c6", "c4"};
     }
@@ -180,6 +180,22 @@
         query.start = start;
         query.end = end;
         QCOMPARE(ids(query), expected);
+    }
+
+    // c1, c4 and c6 share the city Oran, so only the id in a cursor can say where to cut between
+    // them. A store that ignored it would return none of the three here.
+    void cursorsSettleTiesById() {
+        Query query = clients({}, {{"city"}});
+        query.start = Cursor{{"Oran", "c1"}, false};
+        QCOMPARE(ids(query), (QStringList{"c4", "c6"}));
+        query.end = Cursor{{"Oran", "c4"}, true};
+        QCOMPARE(ids(query), (QStringList{"c4"}));
+
+        // Descending, the ids of a tie run backwards too: c6, c4, c1.
+        query = clients({}, {{"city", true}});
+        query.start = Cursor{{"Oran", "c6"}, false};
+        query.end = Cursor{{"Oran", "c1"}, true};
+        QCOMPARE(ids(query), (QStringList{"c4", "c1"}));
     }
 
     void badQueriesAreRefused_data() {
